If the system clock is set back while the sync overlay is fading out, the fade starts again. The nearly clear home goes fully dark and the outcome alert comes late. The fade should carry on from the point it has reached.

In `fadeOut`, each tick of `frames` computes `gone` as the distance between `now` and a captured `start`, divided by `ms`. A clock set back would make that distance negative, so the present lines pull `start` down to `now` with `qMin`. That keeps the home from being held under the layer for the whole size of the clock change, but it also discards the progress already made: `gone` becomes 0, and `setFade(1 - gone)` paints the layer as if the fade had just begun.

Take `ms` as 1000 and a fade that begins at clock time 10000. At 10800, `gone` is 0.8 and the layer gets `setFade(0.2)`. If the clock then goes back to 5000 before the next tick, `start` becomes 5000, `gone` is 0 and the layer gets `setFade(1)`. The fade then needs another full 1000 ms. When I sum the time between frames instead, the elapsed time is 800 at that first tick and still 800 at the tick that reads 5000, so `gone` stays at 0.8 and roughly 200 ms remain.

I considered keeping `start` and only remembering the largest `gone` seen. That would stop the layer from darkening again, but `start` would still be reset, so the layer would stand still at 0.2 for 800 ms before moving on. Adding up the forward steps solves both the flash and the wait. A monotonic timer would also ignore clock changes, but the fade has to stay on `platform::Clock`, because tests stop and move that clock to avoid waiting for real time.

On a clock that only runs forward, the sum of the steps equals `now` minus the starting time, so the ordinary fade keeps its values and its length. A jump forward past `ms` still ends the fade at the next tick. A step back loses at most the time since the previous frame. `elapsed` cannot become negative, so `gone` needs only its upper limit. A test should set the fake clock back partway through a fade, then check that the layer does not darken again and that the outcome arrives after the remaining time, not after a whole new fade. How pending fake timers behave when the fake clock is set back still has to be checked for that test.

@@ -221,7 +221,8 @@
         return;
     }
     // The layer keeps taking presses while it fades: the run is over only once the outcome shows.
-    // The fade follows the Clock, frame by frame.
+    // The fade follows the Clock, frame by frame, and only goes forward: a clock set back during it
+    // neither darkens the home again nor holds it under the layer for longer.
     auto *ringOpacity = ring_ ? new QGraphicsOpacityEffect(ring_) : nullptr;
     if (ring_) {
         ringOpacity->setOpacity(1.0); // an effect starts at 0.7: the ring would dim before it fades
@@ -229,11 +230,13 @@
     }
     auto *frames = new platform::Timer(this);
     connect(frames, &platform::Timer::timeout, this,
-        [this, frames, start = platform::Clock::msecsSinceEpoch(), ms, ringOpacity, done]() mutable {
-            // A clock set back does not hold the home under the layer for that long.
+        [this, frames, last = platform::Clock::msecsSinceEpoch(), elapsed = qint64(0), ms, ringOpacity,
+            done]() mutable {
+            // The time between frames is added up; a step back of the clock counts as none.
             const qint64 now = platform::Clock::msecsSinceEpoch();
-            start = qMin(start, now);
-            const qreal gone = qBound<qreal>(0, qreal(now - start) / ms, 1);
+            elapsed += qMax<qint64>(0, now - last);
+            last = now;
+            const qreal gone = qMin<qreal>(1, qreal(elapsed) / ms);
             if (auto *layer = static_cast<SyncOverlay *>(overlay_.data()))
                 layer->setFade(1 - gone);
             if (ring_)
